Without netpbm installed, the palm-bitmap tests never look at the pixels that --decode writes. The record test then checks only the exit code of the decode, and the depth comparison skips altogether, so a decoder that mirrors a picture or swaps its colours could pass. Please make decoded pixels checkable on any machine. The record fields case should always compare its colours, a black-and-white picture should come back unchanged at depths 1, 2 and 8, with and without --no-compress, and compressed output should decode to the same picture as uncompressed output. Keep the existing netpbm comparisons.

The header comment states the weakness itself: tests that need netpbm skip without it, and the record test drops its final pixel comparison. The comment in the record test says the same from the other side, namely that without netpbm only the exit code of the decode is checked. On a machine without those tools, a decode that exits with 0 and writes the wrong picture therefore goes unnoticed in that test.

The cause is that the only route from a decoded file to comparable pixels goes through bmptopnm and ppmtoppm. The decoder writes a Windows bitmap, and nothing in the test turns such a file into Pixels without an external tool. DifferentPixels itself has no such dependency, because it only needs two filled Pixels values. What is missing is a way to fill them directly.

I could make netpbm a hard requirement, but that would turn a deliberate skip into a failure on machines that merely lack an optional package. I could also compare the bytes of back.bmp with in.bmp. That is too strict, since two bitmaps can hold the same picture with a different bit count, colour table or row order, and the decoder is free to choose among them. Comparing pixels is the right level.

So I want a small reader, ReadBmp, that returns the same Pixels structure as the netpbm route. It takes the pixel offset, the info header size, the width, the signed height and the bit count from the file instead of assuming what the decoder writes. A negative height means that the top row comes first, and a positive height means that the bottom row does. Indexed pixels go through the colour table, while 24- and 32-bit pixels are read in place.

Two details are easy to get wrong. Rows are padded to 4 bytes, so a picture 37 pixels wide takes 112 bytes per row at 24 bits, although its pixels fill only 111, and 8 bytes per row at 1 bit. Packed indices start at the high end of the byte, so at 1 bit the pixel with x = 10 lies in byte 1 of its row and needs a right shift of 5. Colours are stored as blue, green, red and have to be turned round for Pixels.

The reader should fail loudly on anything that it does not understand. It expects the BM magic, a compression field of 0 and a bit count of at most 8, or 24 or 32. Every byte access goes through at(), so a truncated file throws std::out_of_range, which GoogleTest reports as a failure of the running test under its default settings. I prefer that to a quiet stop, which could leave a short buffer that looks fine to a comparison ending at the shorter side.

A reader written for the tests can itself be wrong, so it needs an independent check. The parameterised test already decodes back.bmp through bmptopnm into ours, which makes it the natural place. There I also read back.bmp with ReadBmp and require the same width, height and pixels as in ours. Where netpbm exists, this ties the new reader to an outside one, and the comparison between theirs and ours stays as it is.

For the expected side I prefer to compute the pixels from the formula that painted the picture. If I read both in.bmp and back.bmp with the same reader, an error in its row order or channel order could cancel out whenever both files use the same layout. PaintedPixels calls a colour function for each position from the top row down, so the expectation depends on no file at all. RgbImage accepts the same kind of function, which means one lambda can describe both the input and the expected result.

In the record test, the decoded picture is then compared with colours[(x + y) % 4] over 9 by 5 pixels, whether or not any tool is installed. Today, with netpbm absent, a decoder that swapped red and blue while exiting with 0 would get past this point, whereas afterwards the pixels of any palette entry whose red and blue differ would count as different. The netpbm block stays behind its HaveTool condition, because it also shows that an outside program can read the file. Its comment should say that it is an additional check.

The black-and-white round trip needs a picture that reveals orientation mistakes. I paint a pixel white when x > 3 * y and black otherwise, on 37 by 11 pixels. The pixel at (4, 1) is white and the one at (3, 1) is black. In the top row (5, 0) is white, while (5, 10) in the bottom row is black, so a picture turned upside down fails. A mirrored one fails too, since (0, 0) is black and (36, 0) is white. The width of 37 also leaves the last byte of a row partly filled at 1 and 2 bits.

Black and white are the right colours for an exact comparison at depths 1, 2 and 8. Other colours are generally reduced to whatever the depth offers, so their decoded values would depend on palette details that this test should not restate. Both extremes are probably present exactly at each of these depths, which matches how Palm palettes are normally laid out. Each depth runs once with the command's own choice about compression and once with --no-compress, which gives six round trips.

Compression deserves a case of its own, since the round trip above does not insist that any output really is compressed. For a 160 by 120 slide I check the flags byte at offset 6, which is 0x80 when compressed and 0x00 with --no-compress. I also require the compressed file to be the smaller one, because the command should compress only when that helps. Then both files must decode to identical pixels. No source colours are needed here, because compression must not alter the picture, whichever palette entries were picked.

The encode and decode steps are the same in both new cases, so RoundTrip holds them and checks both exit codes. It writes the decoded bitmap beside the Palm file under a name derived from it. In the depth test each combination gets its own file name, so a failed run cannot be hidden by a bitmap left over from the previous one, and the same name labels the failure. ExpectSamePixels compares width and height as well as pixels, because DifferentPixels alone would miss a missing tail.

Finally, the header comment has to change, as its claim about the record test dropping its comparison becomes false. I also include cstdint and functional directly, since the new helpers use fixed-width integers and std::function. BitmapWriter.h already brings both in, but relying on that would be fragile. The program itself needs no change, because all of this only pins down behaviour that it should already have.

@@ -5,14 +5,17 @@
  * --no-compress, and byte 8 holds the pixel size in bits. Where netpbm is installed, its tools
  * serve as an independent reference. Both sides are turned into binary PPM with ppmtoppm, parsed
  * by ReadPpm and compared pixel by pixel with DifferentPixels. Tests that need netpbm skip without
- * it, while the record test only drops its final pixel comparison.
+ * it. The round-trip and record tests read the decoded bitmap with ReadBmp, which needs no tool;
+ * the record test repeats its comparison through netpbm when that is there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,77 @@
     return different;
 }
 
+void ExpectSamePixels(const Pixels& actual, const Pixels& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(DifferentPixels(actual, expected), 0u);
+}
+
+// The pixels of a picture whose pixel (x, y), y = 0 the top row, is colorAt(x, y).
+Pixels PaintedPixels(int width, int height,
+                     const std::function<Rgb(std::int32_t x, std::int32_t y)>& colorAt) {
+    Pixels pixels{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb color = colorAt(x, y);
+            pixels.rgb.insert(pixels.rgb.end(), {color.red, color.green, color.blue});
+        }
+    }
+    return pixels;
+}
+
+// Reads an uncompressed Windows bitmap, indexed or with 24 or 32 bits per pixel, without netpbm.
+// at() throws on a file that is too short, which fails the test.
+Pixels ReadBmp(const fs::path& path) {
+    const Bytes bytes = ReadAllBytes(path);
+    const auto field = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+        }
+        return value;
+    };
+    EXPECT_EQ(field(0, 2), 0x4D42u);  // "BM"
+    EXPECT_EQ(field(30, 4), 0u);      // not compressed
+    const std::size_t pixelOffset = field(10, 4);
+    const std::size_t colorTable = 14 + field(14, 4);  // right after the info header
+    const auto storedHeight = static_cast<std::int32_t>(field(22, 4));
+    const std::size_t bits = field(28, 2);
+    EXPECT_TRUE(bits <= 8 || bits == 24 || bits == 32) << bits;
+    const std::size_t stride = (field(18, 4) * bits + 31) / 32 * 4;
+    Pixels pixels{static_cast<int>(field(18, 4)), std::abs(storedHeight), {}};
+    for (int y = 0; y < pixels.height; ++y) {
+        // A negative height marks a file whose top row comes first.
+        const std::size_t row =
+            pixelOffset + stride * (storedHeight < 0 ? y : pixels.height - 1 - y);
+        for (int x = 0; x < pixels.width; ++x) {
+            std::size_t color = row + x * bits / 8;
+            if (bits <= 8) {
+                // Packed indices start at the high end of each byte.
+                const unsigned shifted = bytes.at(color) >> (8 - bits - x * bits % 8);
+                color = colorTable + 4 * (shifted & ((1u << bits) - 1));
+            }
+            // Stored as blue, green, red.
+            pixels.rgb.insert(pixels.rgb.end(),
+                              {bytes.at(color + 2), bytes.at(color + 1), bytes.at(color)});
+        }
+    }
+    return pixels;
+}
+
+// Encodes input into palm with the given options and reads what --decode makes of it.
+Pixels RoundTrip(const fs::path& input, const fs::path& palm,
+                 const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"palm-bitmap", input.string(), "-o", palm.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto encoded = RunCli(args);
+    EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
+    const std::string back = palm.string() + ".bmp";
+    const auto decoded = RunCli({"palm-bitmap", "--decode", palm.string(), "-o", back});
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    return ReadBmp(back);
+}
+
 // True when every entry is one of names and the counts match, so with distinct names the folder
 // holds exactly that set. Any extra file makes it false.
 bool FolderHoldsOnly(const fs::path& folder, const std::vector<std::string>& names) {
@@ -153,6 +227,8 @@
     // A single differing pixel fails the test, so the two decoders must agree exactly at 1, 2 and
     // 8 bits.
     EXPECT_EQ(DifferentPixels(theirs, ours), 0u);
+    // bmptopnm also vouches for ReadBmp, which the tests that run without netpbm rely on.
+    ExpectSamePixels(ReadBmp(scratch / "back.bmp"), ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PalmBitmapCommandNetpbmTest, ::testing::Values(1, 2, 8));
@@ -224,6 +300,43 @@
     }
 }
 
+TEST(PalmBitmapCommandTest, BlackAndWhiteSurviveEveryDepth) {
+    ScratchDir scratch;
+    // A diagonal edge looks different when mirrored or turned upside down, and 37 pixels leave the
+    // last byte of a row partly filled at 1 and 2 bits.
+    const auto colorAt = [](std::int32_t x, std::int32_t y) {
+        return x > 3 * y ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    };
+    WriteBmp(scratch / "in.bmp", RgbImage(37, 11, colorAt));
+    const Pixels expected = PaintedPixels(37, 11, colorAt);
+    for (const char* depth : {"1", "2", "8"}) {
+        for (const bool plain : {false, true}) {
+            const std::string name = std::string("depth") + depth + (plain ? "-plain" : "-auto");
+            SCOPED_TRACE(name);
+            std::vector<std::string> options = {"--depth", depth};
+            if (plain) {
+                options.push_back("--no-compress");
+            }
+            ExpectSamePixels(RoundTrip(scratch / "in.bmp", scratch / name, options), expected);
+        }
+    }
+}
+
+TEST(PalmBitmapCommandTest, CodedOutputDecodesLikePlainOutput) {
+    ScratchDir scratch;
+    WriteBmp(scratch / "slide.bmp", SlideLikeImage(160, 120));
+    const Pixels coded = RoundTrip(scratch / "slide.bmp", scratch / "coded.palm", {});
+    const Pixels plain =
+        RoundTrip(scratch / "slide.bmp", scratch / "plain.palm", {"--no-compress"});
+    const Bytes codedPalm = ReadAllBytes(scratch / "coded.palm");
+    const Bytes plainPalm = ReadAllBytes(scratch / "plain.palm");
+    // The flags make sure that the two files really are stored differently.
+    EXPECT_EQ(codedPalm.at(6), 0x80);
+    EXPECT_EQ(plainPalm.at(6), 0x00);
+    EXPECT_LT(codedPalm.size(), plainPalm.size());
+    ExpectSamePixels(coded, plain);
+}
+
 // --record writes the extra record fields, and the first eight bytes of such a file must match
 // exactly.
 TEST(PalmBitmapCommandTest, RecordFieldsAreWrittenAndReadOnRequest) {
@@ -243,11 +356,16 @@
     ASSERT_GE(palm.size(), 22u);
     EXPECT_EQ(Bytes(palm.begin(), palm.begin() + 8), (Bytes{0, 4, 0, 4, 0, 2, 0, 9}));
 
-    // Decoding also passes --record; without netpbm, only its exit code is checked.
+    // Decoding also passes --record.
     const auto decoded = RunCli({"palm-bitmap", "--decode", (scratch / "rec.palm").string(),
                                  "--record", "-o", (scratch / "back.bmp").string()});
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-    // Palette colours survive exactly: compare with the source picture through netpbm.
+    // Palette colours survive exactly: compare with the colours the picture was painted from.
+    ExpectSamePixels(ReadBmp(scratch / "back.bmp"),
+                     PaintedPixels(9, 5, [&](std::int32_t x, std::int32_t y) {
+                         return colours[(x + y) % 4];
+                     }));
+    // Where netpbm is installed, it must see the source picture in the decoded file as well.
     if (HaveTool("bmptopnm") && HaveTool("ppmtoppm")) {
         const Pixels before =
             DecodeWith(Command("bmptopnm", scratch / "in.bmp"), scratch / "a.ppm");
